Building a queue key is wasteful: every call parses a format pattern and creates several intermediate strings for a five-character result. Callers build these keys while looping over the queue combinations, so key construction should be much cheaper, with exactly the same key text.

queueKey converts the literal "%1_%2_%3" to a QString and then chains three arg calls. Each arg call scans the whole pattern for its lowest-numbered placeholder, formats an int and returns a new QString, so one key costs at least four strings, of which only the last is kept. The QueueCombination overload forwards to the same function and pays the same price. The seeding code compares two such keys inside its loop over the combinations, and the queue store builds one for each combination, so this small function runs often for very little output.

The text is just three integers with underscores between them, so I can append them directly to one QString. Reserving five characters covers the usual key, which then needs a single allocation. I considered the multi-argument form of arg, but it needs each code converted to a string first and still parses the pattern. A table of ready-made keys would be faster again, but it would need an index that is safe for any enum value, and that is more machinery than this function deserves.

The declared codes of the three enumerations lie between 0 and 9, so a small helper can append one character for them. An enum can still hold another value through a cast, and today arg prints such a value in full decimal. The helper therefore falls back to QString::number outside that range, which keeps the text identical. In that case the string may grow past the reserved five characters, which is harmless. The signatures stay as they are, so no caller has to change.

For irregular, normal and moderate, the present code goes from "%1_%2_%3" through "1_%2_%3" and "1_0_%3" to "1_0_3", while the new code fills one buffer with "1_0_3". With a level cast from 12, both give "1_0_12". A test should pin "0_0_0", "1_1_9" and one level above 9, and check that both overloads agree.

@@ -34,6 +34,14 @@
     return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<int>::max()));
   return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+void _appendCode(QString& key, int value) {
+  // The declared codes are single digits; any other value takes the general conversion.
+  if (value >= 0 && value <= 9)
+    key += QLatin1Char(static_cast<char>('0' + value));
+  else
+    key += QString::number(value);
 }
 
 }  // namespace
@@ -100,7 +108,16 @@
 
 QString queueKey(SudokuMapType m, SudokuAdjType a, SudokuDifficulty d) {
   // The three codes joined by underscores, e.g. "1_0_3".
-  return QString("%1_%2_%3").arg(code(m)).arg(code(a)).arg(code(d));
+  // Appended directly, since callers build keys in loops and QString::arg makes a new string per
+  // code.
+  QString key;
+  key.reserve(5);
+  _appendCode(key, code(m));
+  key += QLatin1Char('_');
+  _appendCode(key, code(a));
+  key += QLatin1Char('_');
+  _appendCode(key, code(d));
+  return key;
 }
 
 QString queueKey(const QueueCombination& c) { return queueKey(c.mapType, c.adjType, c.difficulty); }
